The desktop controller tests say little about what happens around program start. They load settings only from an empty configuration and check the automatic start only for an empty printer list. For the sign-in entry they do not show which operation was called, and they leave out a refused addition. A language change with the server stopped is not covered either. Please extend the tests to cover these cases, including which printer name goes to the window when settings are loaded. A mistake here would greet users with wrong settings or a server in the wrong state.

The controller's work around program start is spread over four actions: loading the settings, deciding whether an automatic start is due, changing the sign-in entry, and asking for a restart when the language changes. I want the tests to pin down each of them. Some of what they need is already passed to the two fakes, but the fakes throw it away.

The clearest loss is in the service fake. Its `add_startup_entry` and `remove_startup_entry` have identical bodies: both set the message to "access denied" and return `startup_ok`. Nothing records which of the two ran. The startup entry test compares only the events of the view, and those come from the controller's own choice of text.

Take `change_startup_entry(true)` with `startup_ok` still true, and suppose the controller mistakenly calls the remove operation but picks the right text. Under the present lines the view receives the `log_startup_added` notice and the test passes. If both operations push a name into `calls`, the list begins with "remove startup entry" where the test expects "add startup entry", and the mistake fails the test. Reusing `calls` is better than adding two counters, because one list also fixes the order and catches a surplus call.

The view fake has a similar gap. `show_settings` takes the control values and a printer name, and the present version ignores the name, as its comment admits. The interface describes that name as the one to select among the installed printers, so a controller that passes the wrong name would go unnoticed. I keep it in a field called `first_printer` and correct the comment. I could instead let the fake select that printer in its editor values, but that would imitate the window's lookup of installed names, and the test would partly be checking the fake.

With that in place a real load can be tested. The existing test that begins by loading settings sees a suggested port of 9100, so it starts without listed rows. I give the held configuration three entries: Office on 9100, one whose name is a single space on 9200, and Label on 9400. The ports and check marks all differ from the `AppConfig` defaults, so a control that is never filled shows up as a wrong value.

For that input the rows must be Office with "RAW" and Label with "XPS", because the list shows modes in upper case and leaves out blank names. The web port box reads "8080" and the LPD box "1515". The suggested port is 9300, since suggestions start at 9100 and go up by 100 per listed row, and two rows are listed. The name kept in `first_printer` is "Office", which the present fake would discard.

I also want to know that loading and collecting agree with each other. Collecting the controls straight after the load should give the held configuration without the blank entry, print API token included, since the token has no control and is taken from the snapshot. Comparing the whole `AppConfig` covers the remaining fields in one check. I use `EXPECT_TRUE` with `==` there, because the test library has no readable way to print the struct. A second load from an emptied printer list then checks that old rows disappear, that the name becomes empty and that the suggestion returns to 9100.

For the automatic start, the test that removes the last row already expects `automatic_start_due` to be false when nothing is listed. The positive answer deserves a check as well, and so does the notice, which the interface promises in both cases. I do not know the text keys of these notices, so I avoid guessing them. The test requires one event per call, requires each to be a notice, and requires the two texts to differ. It also expects `calls` to stay empty, because the function reports whether a start is due and leaves the starting to its caller.

The refused sign-in addition has the same difficulty. The present test spells out the removal failure through `log_startup_remove_failed`, and I would have to guess the key for adding. Instead I take the text from the notice and require the warning box to repeat it. That text must contain "access denied" and must differ from the removal text. This catches a controller that reports a failed addition with the wording for a removal.

That part reads the text after the "notice " prefix, so the order of the checks matters. The event count and the prefix are asserted fatally first; otherwise an unexpected list could lead to an index past the end or a meaningless substring. The comparison of `calls` comes before the extra addition, so its expected list holds just the two operations that have run by then.

The last case is a language change while the server is stopped. `restart_program` takes a flag that decides whether the new process gets `--autostart`, and a server that was not running should not come up by itself after the restart. The test applies "tw" with the services in their initial state and expects one save, the restart notice and then a plain "restart" event. It also checks that the server is still not running. I give this case its own test, because state carries over between the steps of one test and a clean fixture makes the stopped state obvious.

None of this touches the program itself, and no existing expectation is relaxed. The one thing to watch in the fakes is that `calls` now holds more than starts and stops, so any test that both changes the startup entry and compares `calls` has to name those entries. Here that is the startup entry test, which does so. I leave focus and status refreshes out of the new checks, because the interface does not say when they must happen.

@@ -275,10 +275,12 @@
     // The message is filled in on success too, so a controller that showed it without looking at
     // the result would be caught.
     bool add_startup_entry(std::wstring* message) override {
+        calls.push_back(L"add startup entry");
         *message = L"access denied";
         return startup_ok;
     }
     bool remove_startup_entry(std::wstring* message) override {
+        calls.push_back(L"remove startup entry");
         *message = L"access denied";
         return startup_ok;
     }
@@ -293,6 +295,8 @@
     std::vector<std::wstring> installed = {L"Label", L"Office"};
     int selected = -1;
     bool editing = false;
+    // The printer name that came with the last show_settings call.
+    std::wstring first_printer;
     std::vector<std::wstring> events;
 
     ControlValues controls() const override { return values; }
@@ -307,8 +311,12 @@
                                                                  : L"info ") +
                          text);
     }
-    // Replaces all control values, rows included; the second argument is ignored.
-    void show_settings(const ControlValues& shown, const std::wstring&) override { values = shown; }
+    // Replaces all control values, rows included. The printer to select is only kept for the
+    // tests to read; the editor values do not follow it.
+    void show_settings(const ControlValues& shown, const std::wstring& printer) override {
+        values = shown;
+        first_printer = printer;
+    }
     // An index equal to the row count appends; a larger one throws from at(), so a wrong index
     // fails the test instead of going unnoticed.
     void set_row(std::size_t index, const PrinterRowText& row) override {
@@ -357,6 +365,43 @@
     FakeView view;
     DesktopController controller{services, catalog, view};
 };
+
+TEST_F(DesktopControllerTest, LoadingShowsTheStoredSettings) {
+    // The ports and check marks differ from the defaults, so a control left unfilled is noticed.
+    services.held.printers = {{L"Office", 9100, L"raw"}, {L" ", 9200, L"raw"}, {L"Label", 9400, L"xps"}};
+    services.held.web_port = 8080;
+    services.held.lpd_port = 1515;
+    services.held.minimize_to_tray = false;
+    services.held.enable_lpd = true;
+    services.held.enable_mdns = false;
+    services.held.print_api_token = L"secret-token";
+    controller.load_settings_into_controls();
+    // The entry with the blank name is not listed, so the suggestion counts two rows.
+    ASSERT_EQ(view.values.rows.size(), 2u);
+    EXPECT_EQ(view.values.rows[0].name, L"Office");
+    EXPECT_EQ(view.values.rows[0].mode, L"RAW");
+    EXPECT_EQ(view.values.rows[1].name, L"Label");
+    EXPECT_EQ(view.values.rows[1].port, L"9400");
+    EXPECT_EQ(view.values.rows[1].mode, L"XPS");
+    EXPECT_EQ(view.values.web_port_text, L"8080");
+    EXPECT_EQ(view.values.lpd_port_text, L"1515");
+    EXPECT_EQ(view.first_printer, L"Office");
+    EXPECT_EQ(view.editing_values.port_text, L"9300");
+
+    // Collected again without an edit, the controls give what was loaded, less the blank entry.
+    AppConfig expected = services.held;
+    expected.printers.erase(expected.printers.begin() + 1);
+    const auto collected = controller.collect_config_from_controls();
+    EXPECT_TRUE(collected.valid);
+    EXPECT_TRUE(collected.config == expected) << "loading and collecting agree";
+
+    // Loading an empty list takes the old rows away and names no printer.
+    services.held.printers.clear();
+    controller.load_settings_into_controls();
+    EXPECT_TRUE(view.values.rows.empty());
+    EXPECT_EQ(view.first_printer, L"");
+    EXPECT_EQ(view.editing_values.port_text, L"9100");
+}
 
 TEST_F(DesktopControllerTest, AddingRowsSavesEachAndSuggestsTheNextPort) {
     controller.load_settings_into_controls();
@@ -456,6 +501,18 @@
     EXPECT_EQ(view.events.front(), L"notice " + format_message(t(L"log_removed_printer").c_str(), L"Office"));
     EXPECT_EQ(view.editing_values.port_text, L"9100");
     EXPECT_FALSE(controller.automatic_start_due());
+}
+
+TEST_F(DesktopControllerTest, AutomaticStartIsDueWhenRowsAreListed) {
+    EXPECT_FALSE(controller.automatic_start_due());
+    view.values.rows = {{L"Office", L"9100", L"RAW"}};
+    EXPECT_TRUE(controller.automatic_start_due());
+    // Either answer gives one notice, each with its own text.
+    ASSERT_EQ(view.events.size(), 2u);
+    EXPECT_TRUE(starts_with(view.events[0], L"notice "));
+    EXPECT_TRUE(starts_with(view.events[1], L"notice "));
+    EXPECT_NE(view.events[0], view.events[1]);
+    EXPECT_TRUE(services.calls.empty()) << "the start itself is left to the caller";
 }
 
 TEST_F(DesktopControllerTest, SavingRestartsARunningServer) {
@@ -543,6 +600,17 @@
     // The failure text appears twice, as a notice and as a warning box.
     EXPECT_EQ(view.events, (std::vector<std::wstring>{L"notice " + t(L"log_startup_added"), L"notice " + failed,
                                                       L"warning " + failed}));
+    EXPECT_EQ(services.calls, (std::vector<std::wstring>{L"add startup entry", L"remove startup entry"}));
+
+    // A refused addition is shown in the same two places, with a text of its own.
+    view.events.clear();
+    controller.change_startup_entry(true);
+    ASSERT_EQ(view.events.size(), 2u);
+    ASSERT_TRUE(starts_with(view.events[0], L"notice "));
+    const std::wstring add_failed = view.events[0].substr(std::wstring(L"notice ").size());
+    EXPECT_EQ(view.events[1], L"warning " + add_failed);
+    EXPECT_NE(add_failed.find(L"access denied"), std::wstring::npos);
+    EXPECT_NE(add_failed, failed);
 }
 
 TEST_F(DesktopControllerTest, LanguageChangeSavesAndRestarts) {
@@ -575,6 +643,15 @@
     EXPECT_EQ(view.events, std::vector<std::wstring>{L"error " + t(L"message_language_save_failed")});
 }
 
+// The server was stopped before the change, so the restarted program must not start it by itself.
+TEST_F(DesktopControllerTest, LanguageChangeWithAStoppedServerRestartsWithoutAutostart) {
+    controller.apply_language(L"tw");
+    EXPECT_EQ(services.saves, 1);
+    EXPECT_EQ(services.saved.language, L"tw");
+    EXPECT_EQ(view.events, (std::vector<std::wstring>{L"notice " + t(L"log_language_restart"), L"restart"}));
+    EXPECT_FALSE(services.running);
+}
+
 TEST(DesktopModel, ClosingAndFirstShow) {
     // Closing keeps the program alive in one combination only: the first argument false and both
     // others true. Each of the first three lines breaks one of these conditions.
